The report command line tests describe results that they do not check. A report command that ends with status 0 without writing `a.html` still passes, because the empty error text expected there is found in any output. Wrong usage could print to standard output or leave a report behind unnoticed, and the run test never looks at `out.jsonl`. Make the tests check these results. Also check that help works as `-h` and beside other arguments, that it prints no error and that it writes no report. What the tests check today must stay checked.

These tests judge a command mostly by its exit status and by a piece of its error text. That is enough for a refusal, but it says little about a success. In the test of odd outputs, the rows for `stages.jsonl` and `shuffled.jsonl` sit in the same table as the unreadable inputs, with status 0 and an empty string as the expected error. The loop then looks for that empty string in `result.err`, and such a search cannot fail.

Take `report stages.jsonl -o a.html` and suppose that the program ends with status 0 but writes no file. At present `c.error` is `""`, so `result.err.find("")` gives 0, which differs from `std::string::npos`. The status matches as well, so the row passes. The check after the loop reads only `b.html`, so the missing `a.html` goes unnoticed. With a check of the file itself, `read_file` gives `""` for `a.html`, `empty()` is true and the row fails under its own trace.

I therefore want the two successes in a table of their own that pairs the arguments with the report they must produce. The alternative is to keep one table and read `a.html` once after the loop, as is done for `b.html`. That would catch this case, but it would leave two rows with an expected error that checks nothing, and the next success added there would inherit the same hole. Once the tables are separate, every remaining row of `cases` ends with status 1, so the `exit_code` column has no purpose and the loop can expect 1 directly. The three refused inputs keep their arguments, status and error texts.

For the written reports I only ask that the file is not empty. I know that `read_file` returns an empty string when a file cannot be read, so one check covers both a missing and an empty report. I do not want to require a certain section in `a.html`, because I would have to confirm first what the page holds for such a run. I also do not assert that `c.html`, `d.html` and `e.html` are absent. That is probably so, but it depends on when the command opens its output, which these tests do not state.

Wrong usage has a similar gap. The comment in front of the help check says that usage errors go to the error stream, yet the loop only confirms that the message is found in `result.err`. Suppose `demo --report` put its message on the error stream and also printed a usage hint on standard output. At present status 2 and the text `--report needs a value` are enough to pass. With `result.out` compared to `""`, the same behaviour fails.

A command refused for its arguments should not produce a report either. The arguments are parsed by `CommandLine::parse`, which throws `UsageError` for a word or value that it refuses, and `main` turns that error into status 2. No report should exist at that point, so I can check in each round that `r.html` is absent from the folder. The check belongs inside the loop, because the trace then names the first command that left the file behind. It uses `std::filesystem::exists`, so I include `<filesystem>` in this file instead of relying on the fixture to bring it in.

Help is checked only as `report --help`. The declaration of `CommandLine::parse` promises more: `-h` counts too, and when either form is among the words, nothing is parsed. I add `report -h` and `report out.jsonl -o r.html --help`. The last one is the interesting case, since it would be a complete report command without its final word. It must still print the usage with status 0 and leave no `r.html`. Help is no error, so the error stream has to be empty for all three forms. All of them share one loop, because they expect the same result.

In the run test, the comment explains that standard output holds only the report's path because the output lines go to `out.jsonl`. Only the first half is checked. If the lines were lost altogether, `result.out` would still equal `Report: r.html\n`. Reading `out.jsonl` through `json_lines` and requiring at least one line closes this, and it also parses each line as JSON. I leave the number of lines open, because a run may write stage lines besides its cycles.

These are only changes to tests, so the program behaves as before. The new expectations follow from the comments in these tests and from the declared rules of the command line. The suite still has to be run once against the real host to confirm them, above all the empty error stream for help. The added commands start the host a few more times, which is a small cost here.

@@ -1,4 +1,6 @@
 // Tests of the report command line and of --report on run and demo.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "report_fixture.h"
@@ -16,6 +18,8 @@
     // The output lines go to out.jsonl, so the report's path is all that standard output may
     // contain. It is printed just as it was given, relative to the folder.
     EXPECT_EQ(result.out, "Report: r.html\n");
+    // Lines that were lost would leave standard output just as clean, so look for them too.
+    EXPECT_FALSE(host_test::json_lines(host_test::read_file(folder.path() / "out.jsonl")).empty());
     const std::string html = host_test::read_file(folder.path() / "r.html");
     EXPECT_NE(html.find("<section id=\"plane\">"), std::string::npos);
     EXPECT_NE(html.find("<g class=\"heat-map\""), std::string::npos);
@@ -32,21 +36,30 @@
                  "\"angular_error_deg\":{\"awb.awb_gains\":3.5}}\n"
                  "{\"cycle\":0,\"out\":{\"awb.awb_gains\":{\"r\":2,\"g\":1,\"b\":1.5}}}\n");
     folder.write("broken.jsonl", "{\"cycle\":\"zero\"}\n");
+    // Status 0 alone does not show that a report was written, so each file is read as well.
+    const struct {
+        const char* arguments;
+        const char* report;
+    } written[] = {{"report stages.jsonl -o a.html", "a.html"}, {"report shuffled.jsonl -o b.html", "b.html"}};
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.arguments);
+        const auto result = folder.run(c.arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        // A report that is missing reads as "".
+        EXPECT_FALSE(host_test::read_file(folder.path() / c.report).empty());
+    }
     // Input that cannot be read ends with status 1 and an error naming the file; wrong usage,
     // tested below, ends with status 2.
     const struct {
         const char* arguments;
-        int exit_code;
         const char* error;
-    } cases[] = {{"report stages.jsonl -o a.html", 0, ""},
-                 {"report shuffled.jsonl -o b.html", 0, ""},
-                 {"report broken.jsonl -o c.html", 1, "broken.jsonl:1: "},
-                 {"report missing.jsonl -o d.html", 1, "cannot read the output lines missing.jsonl"},
-                 {"report stages.jsonl --pipeline nowhere.json -o e.html", 1, "nowhere.json"}};
+    } cases[] = {{"report broken.jsonl -o c.html", "broken.jsonl:1: "},
+                 {"report missing.jsonl -o d.html", "cannot read the output lines missing.jsonl"},
+                 {"report stages.jsonl --pipeline nowhere.json -o e.html", "nowhere.json"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const auto result = folder.run(c.arguments);
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+        EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     }
     // Both shuffled cycles have gains but no estimate, and the trail is drawn from estimates
@@ -75,13 +88,23 @@
         SCOPED_TRACE(c.arguments);
         const auto result = folder.run(c.arguments);
         EXPECT_EQ(result.exit_code, 2);
+        // A refused command leaves standard output empty and writes no report.
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "r.html"));
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     }
     // Help that was asked for is no error: it goes to standard output with status 0, while the
     // usage errors above go to the error stream.
-    const auto help = folder.run("report --help");
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_NE(help.out.find("usage: lumenta-host report OUT.jsonl"), std::string::npos);
+    // It also takes precedence over the other arguments, so the last command here, complete
+    // without its final word, writes no report.
+    for (const char* arguments : {"report --help", "report -h", "report out.jsonl -o r.html --help"}) {
+        SCOPED_TRACE(arguments);
+        const auto help = folder.run(arguments);
+        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_NE(help.out.find("usage: lumenta-host report OUT.jsonl"), std::string::npos);
+        EXPECT_EQ(help.err, "");
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "r.html"));
+    }
 }
 
 }  // namespace
